When a set-up dialog cannot be opened, the launchers handle it poorly. If building either tournament properties dialog, or bringing up its page, fails with an exception, the wait cursor stays on although the program keeps running, and the user is left with an hourglass that never goes away. The cursor should return to what it was before the failure. Also, launching the stage, draw format or event dialog without its object returns false exactly as a cancel does, which hides a mistake in the caller. It should still return false, but leave a warning that names the dialog and what was missing.

The two tournament properties launchers call `QApplication::setOverrideCursor(Qt::WaitCursor)`, build a dialog, call `ShowPage`, and only then call `QApplication::restoreOverrideCursor()`. The pairing holds as long as every statement between those two calls returns normally. If the dialog's constructor or `ShowPage` throws, control leaves the lambda before the restore. Nothing else in the lambda takes the cursor back, because the stack unwinding destroys only the dialog.

This matters because an exception does not necessarily end the program. The command host has a way to run file commands in which an error leaving the command is shown instead of raised, so the main window is expected to survive errors of this sort. A user who dismisses such an error would then go on working under an hourglass. Qt stacks override cursors, so a second failed attempt would push a second wait cursor, and one later restore would not clear both.

The other weakness is quieter. The launchers for stage, draw format and event properties test their pointer and return false when it is null. Returning false is right, since there is nothing to edit, but it is also what the caller gets when the user presses Cancel. A caller that passes null by mistake therefore looks like a user who changed their mind, and the developer has no hint of which dialog was asked for or why it never appeared.

For the cursor I want the release tied to an object's lifetime, so that it happens on every way out. `platform/ui/Forms.h` is already included for `MainForm` and offers `TScreenWaitCursor`, which sets the wait cursor in its constructor and puts the previous one back in its destructor. Using it is better than writing another guard here, and better than a `try`/`catch` that restores the cursor and rethrows, which would have to be repeated in both launchers.

A plain `TScreenWaitCursor` local is not enough, though. It would live until the end of the lambda, and the user would work in the dialog under a wait cursor, which is what the existing comment warns against. Putting it in an inner block does not work either, because the dialog is a stack object that must outlive that block. A `std::optional<TScreenWaitCursor>` constructed with `std::in_place` solves both: `wait.reset()` ends the wait just before `exec`, and if that line is never reached, the destructor of the optional does the same job. The guard cannot be copied, so it has to be constructed in place.

The order of declaration matters a little. With `wait` declared before `dialog`, a throw from `ShowPage` destroys the dialog first and restores the cursor afterwards, so the hourglass covers the teardown too. A throw from the constructor leaves no complete dialog to destroy, and only `wait` is unwound. In both cases the exception carries on unchanged to whoever handles it today, because I do not want these launchers to swallow an error or change its type.

Take page 3 as an example, with a dialog constructor that throws. Under the present lines one wait cursor is left on the override stack after the exception has been handled, and a second failed attempt leaves two. Under the new lines `TScreenWaitCursor` puts back the cursor that was there before, so an arrow is an arrow again after the first failure and after the second. When nothing throws, the wait ends at the same point as now, after `ShowPage` and before `exec`. If a caller already holds a screen wait cursor of its own, that one comes back, much as popping the stack does now.

For the missing object I add a small function, `NothingToEdit`, which writes a `qWarning` and returns false, so each check remains a single return. I considered a message box, but the user can do nothing about a null pointer from the code, and a modal box would block any unattended run that passes null. With a null stage the present launcher returns false and writes nothing. The new one returns false and writes "Stage Properties: launched without a stage, so no dialog is opened". The name in that text comes from the same constant the launcher is registered under, so the two cannot drift apart.

I leave the event launcher's `list` parameter without a warning, because a null list is legitimate there: callers have none when they add an event. Missing pictures are likewise an accepted case, and the tournament dialog still gets null when there is no command host. With both cursor calls gone, this code no longer needs `QApplication`, so its include gives way to `QDebug`, `optional` and `utility`.

A test should launch each of the three object dialogs with null and expect false together with the matching warning, which `QTest::ignoreMessage` can pin down. The cursor is harder to test, because it needs a tournament dialog that throws while it is built or shows its page, and that probably takes some broken model data. The ordinary path is easier to check: while the dialog runs, `ScreenCursor()` should be back to the shape it had before the launch. It still has to be checked that `SetScreenCursor` gets along with code elsewhere that sets Qt's override cursor directly, if there is any.

@@ -4,6 +4,9 @@
  * page to show, runs it and reports whether it was accepted. The form, and the command host that
  * supplies the pictures, are looked up when the launcher runs, so neither is tied to the moment of
  * registration.
+ *
+ * A launcher asked to edit nothing opens no dialog: it returns false, as after a cancel, and leaves a
+ * warning that tells the two apart. An error while a dialog is built goes on to the caller.
  */
 #include "app/tournament/SetupLaunchers.h"
 
@@ -18,14 +21,29 @@
 #include "setup/lists/SetupListPages.h"
 #include "setup/tournament/TournamentProperties.h"
 
-#include <QApplication>
+#include <QDebug>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The answer of a launcher that was given no object to edit: false, which the caller cannot tell from a
+// cancel, so the warning names the dialog and what was missing ("a stage").
+bool NothingToEdit(const QString& launcher, const char* missing)
+{
+    qWarning().nospace().noquote() << launcher << ": launched without " << missing
+                                   << ", so no dialog is opened";
+    return false;
+}
+
+} // namespace
 
 void RegisterSetupLaunchers()
 {
     Launchers().Register<TStagePropertiesLaunch>(StagePropertiesLauncher, [](TStage* stage) {
         // Checked before the dialog is built, as there is nothing to edit without a stage.
         if (!stage)
-            return false;
+            return NothingToEdit(StagePropertiesLauncher, "a stage");
         TfrmStageProperties dialog(MainForm());
         dialog.SetStage(stage);
         return dialog.exec() == QDialog::Accepted;
@@ -48,14 +66,15 @@
     });
     Launchers().Register<TDrawFormatPropertiesLaunch>(DrawFormatPropertiesLauncher, [](TDrawFormat* format) {
         if (!format)
-            return false;
+            return NothingToEdit(DrawFormatPropertiesLauncher, "a draw format");
         TfrmDrawFormatProperties dialog(MainForm());
         dialog.SetDrawFormat(format);
         return dialog.exec() == QDialog::Accepted;
     });
     Launchers().Register<TEventPropertiesLaunch>(EventPropertiesLauncher, [](TEvent* event, QTreeWidget* list) {
+        // A missing list is no mistake: there is none when adding.
         if (!event)
-            return false;
+            return NothingToEdit(EventPropertiesLauncher, "an event");
         // Without a command host the dialog is given null for its pictures.
         auto* main = MainCommandHost();
         TfrmEventProperties dialog(MainForm(), main ? main->SmallImages() : nullptr);
@@ -66,24 +85,25 @@
     });
     // --- tournament properties
     Launchers().Register<TTournamentPropertiesLaunch>(TournamentPropertiesLauncher, [](int page) {
-        // Filling every list takes a moment.
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        // Filling every list takes a moment. Should it fail, the cursor there was before comes back
+        // as the error leaves the launcher.
+        std::optional<TScreenWaitCursor> wait(std::in_place);
         auto* main = MainCommandHost();
         TfrmTournamentProperties dialog(MainForm(), main ? main->SmallImages() : nullptr);
         dialog.ShowPage(page);
-        // Qt stacks override cursors, so this must pair with the one set above. It comes before
-        // exec, or the user would work in the dialog under a wait cursor.
-        QApplication::restoreOverrideCursor();
+        // The wait ends before exec, or the user would work in the dialog under a wait cursor.
+        wait.reset();
         return dialog.exec() == QDialog::Accepted;
     });
     Launchers().Register<TTournamentPropertiesLaunch>(QVFTournamentPropertiesLauncher, [](int page) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        // Ends before exec, or with an error that leaves the launcher earlier.
+        std::optional<TScreenWaitCursor> wait(std::in_place);
         TfrmQVFTournamentProperties dialog(MainForm());
         if (auto* main = MainCommandHost())
             dialog.Courts->Images = main->SmallImages();
         // The main window asks by the general dialog's page numbers.
         dialog.ShowPage(QVFPageOfTournamentPage(page));
-        QApplication::restoreOverrideCursor();
+        wait.reset();
         return dialog.exec() == QDialog::Accepted;
     });
     // --- end tournament properties
